A caller that sets csvTrenner to a tab does not get a tab-separated table today. The tab only lands in front of the heading lines of a year table, while the day rows there and every row of a month table still use ";". Such a file opens as neither kind in a spreadsheet.

Please let a tab in csvTrenner separate the cells throughout the CSV table, in month and year tables alike. A tab inside a table line must not split its cell. Files written with ";" or "," must stay byte for byte what they are now, and so must text files.

The separator a caller passes in csvTrenner has very little effect today. jahrestabelleCsv converts it with cp and writes it after the blank in front of each heading line, until the line with "Jan" begins the table proper. From there on the rows come from jahreszeileCsv, which puts a literal ";" in front of every cell. monatstabelleCsv does not read csvTrenner at all: its heading lines, its column heads and its day rows all contain a hard-coded ";".

For a tab this gives a mixed file. Take a year table with the heading line "Zeitgleichung 2020" and csvTrenner set to a tab. The heading becomes a blank, a tab and the text, but a day cell "  -3:20" is still written as ";  -3:20". A spreadsheet told to split at tabs leaves each day row in one cell, and one told to split at semicolons leaves the tab inside the heading. The month table ignores the tab completely, so a heading "Januar 2020" comes out as ";Januar 2020".

The cause is that two different things are involved and only one of them has a name. One is the mark in front of a year table's heading line, the other is the mark between cells. I give both a name in a small struct, Trennzeichen, with the members kopf and zelle, and fill it in one function from the export settings. kopf is always the converted csvTrenner, as now. zelle is ";" unless csvTrenner is exactly one tab, in which case it is the tab.

The obvious alternative is to use csvTrenner between the cells whatever it contains. I decide against that because it changes files that can be produced today. The window's question offers ";" and ",", and with "," the year table keeps ";" between its cells while only the headings get the comma. The field is also documented as the text put in front of heading lines. Changing the comma output would alter an established file format, and this request does not call for that.

There is also a technical reason why a tab is the easier case. A heading is ordinary prose and may well contain a comma, so a real comma-separated file would need quoting rules that this code does not have. A tab in a fixed-width line carries no information that a blank does not carry. It can therefore be replaced by a blank, and no cell needs quotes.

That replacement belongs in TabellenDateiInhalt, in the loop that already converts each line to Windows-1252. It happens before any cutting and swaps one character for one, so every fixed position still points at the same column. It applies only when the export is CSV and the separator is a tab. A text file, or a CSV file with ";" or ",", keeps any tab its lines might contain. std::replace comes from the standard algorithm header, which I include explicitly.

The condition "CSV with a tab" is needed in two places, in the line loop and in the choice of the cell separator. I put it into one predicate, mitTabulator, so that the two cannot drift apart. If they did, a table could be split at tabs without its lines having been cleaned first.

In the year table the rest is simple. jahreszeileCsv takes the cell separator as a parameter and writes it where the literal stood. jahrestabelleCsv passes zelle to it and uses kopf for the headings. The heading line with a tab is the same as before, and the day rows now agree with it.

The month table needs a little more, because its column-head row builds its separators by hand, in strings such as " ;" and ";;". Replacing each of these by a concatenation with a variable would work, but it would be hard to read and easy to get wrong. The head row really has the same shape as a day row: a first cell, then 18 cells for a half year or 9 for a single month, with the separator in front of each of them and once more at the end. So I collect the head cells in a vector and let one function write both kinds of row.

This must reproduce the old bytes for ";", so I check it by hand. For a single month with the first cell "Tag  " and the heads A, B, C, D and E, the present code writes "Tag  ;A; ;B; ;C; ;D;E;;". The new cells are A, a blank, B, a blank, C, a blank, D, E and an empty one. Writing ";" in front of each and one at the end gives exactly the same text. For the half year, each of the six heads is followed by two blank cells, which gives "A; ; ;" per month, again as before.

Day rows keep their leading blank, because " " plus the first five characters is passed as the first cell. The fallback that cuts a row into fixed pieces when no cells were recognised is unchanged, and its result goes through the same writer. Heading lines, and the closing lines handled by the i + 2 >= n branch, now start with the cell separator instead of a literal ";".

A few inputs deserve a precise statement. An empty csvTrenner still gives year headings with only the blank in front and ";" between the cells. A longer text that merely contains a tab, such as two tabs, is not treated as the tab separator, since the comparison is for equality, and it behaves as it does today. The conversion to Windows-1252 should leave a tab alone, as it is an ASCII character.

The blanks inside the cells stay as they are. Trimming them for tab files would be a separate decision about the cell contents, and keeping them means that a tab file and a ";" file of the same table differ only in the separator, plus the blanks that stand in for tabs inside lines. The window's question has two buttons and keeps its two answers, so the new behaviour applies only to a caller that passes a tab in the existing field. The signature of TabellenDateiInhalt does not change.

A test should export the same table once with ";" and once with a tab, for a single month, for a half year and for a year table, and expect the second result to equal the first with each ";" replaced by a tab, provided that the texts themselves contain no ";". Another case should put a tab into a heading line and into a day row and expect a blank in its place and an unchanged number of cells. A year table with "," should be compared with its present output, with the comma in front of the headings and ";" in the rows, so that the old format stays pinned.

@@ -5,6 +5,8 @@
 #include "core/TextEncoding.h"
 #include "core/Zahlenformat.h"
 
+#include <algorithm>
+
 namespace umbrin {
 namespace {
 
@@ -21,13 +23,35 @@
 std::string cp(std::string_view text)
 {
     return utf8ToCp1252(text);
+}
+
+// A CSV file whose cells are all parted by tabs: csvTrenner is exactly one tab.
+bool mitTabulator(const TabellenExport& e)
+{
+    return e.csv && e.csvTrenner == "\t";
+}
+
+// The separators of a CSV file. The cells are parted by ";" whatever csvTrenner holds, except
+// for a tab, which parts the cells of the month and year tables alike. A "," stays in front of
+// the heading lines: between cells it would need quotes, as a heading may hold a comma.
+struct Trennzeichen {
+    std::string zelle; // between the cells of a row
+    std::string kopf;  // after the blank in front of a heading line of the year table
+};
+
+Trennzeichen trennzeichenVon(const TabellenExport& e)
+{
+    Trennzeichen t;
+    t.zelle = mitTabulator(e) ? "\t" : ";";
+    t.kopf = cp(e.csvTrenner);
+    return t;
 }
 
 // The 12 cells of a day row of a year table, cut at their fixed positions (7 characters
 // from 7k - 3, or 9 from 9k - 5 in the transit table). A value longer than its cell (an
 // equation of time with a longitude correction of more than 99 minutes) takes the characters
 // up to the next blank, and the later cuts move by as much, so every value keeps its column.
-void jahreszeileCsv(const std::string& zeile, bool durchgang, std::string& aus)
+void jahreszeileCsv(const std::string& zeile, bool durchgang, const std::string& trenner, std::string& aus)
 {
     const int breite = durchgang ? 9 : 7;
     int verschoben = 0;
@@ -42,22 +66,22 @@
                 ++verschoben;
             }
         }
-        aus += ";" + zelle;
+        aus += trenner + zelle;
     }
 }
 
 void jahrestabelleCsv(const std::vector<std::string>& z, const TabellenExport& e, std::string& aus)
 {
-    const std::string trenner = cp(e.csvTrenner);
+    const Trennzeichen trenner = trennzeichenVon(e);
     bool inTabelle = false;
     for (const std::string& zeile : z) {
         if (!inTabelle && kopie(zeile, 7, 3) == "Jan")
             inTabelle = true;
         if (!inTabelle) {
-            aus += " " + trenner + zeile + kZeilenende;
+            aus += " " + trenner.kopf + zeile + kZeilenende;
             continue;
         }
-        jahreszeileCsv(zeile, e.durchgang, aus);
+        jahreszeileCsv(zeile, e.durchgang, trenner.zelle, aus);
         aus += kZeilenende;
     }
 }
@@ -172,38 +196,61 @@
     return zellen;
 }
 
+// The cells of the column heads of a month table (the first cell excluded), as many as a day
+// row has: 18 for a half year, each month's head followed by two blank cells; 9 for one month,
+// the three rise-and-set heads followed by one blank cell each, then the heads of the equation
+// of time and the declination, and an empty cell over the empty last column.
+std::vector<std::string> kopfZellen(const std::string& zeile, bool halbjahr)
+{
+    std::vector<std::string> zellen;
+    if (halbjahr) {
+        for (int k = 0; k < 6; ++k) {
+            zellen.push_back(kopie(zeile, 21 * k + 14, 7));
+            zellen.insert(zellen.end(), 2, " ");
+        }
+        return zellen;
+    }
+    for (int k = 0; k < 3; ++k) {
+        zellen.push_back(kopie(zeile, 13 * k + 7, 13));
+        zellen.push_back(" ");
+    }
+    zellen.push_back(kopie(zeile, 46, 7));
+    zellen.push_back(kopie(zeile, 54, 8));
+    zellen.emplace_back();
+    return zellen;
+}
+
+// Writes a row of a month table: its first cell, then the others with the separator in front
+// of each, and the separator once more at the end of the row.
+void monatszeileCsv(const std::string& erste, const std::vector<std::string>& zellen, const std::string& trenner,
+                    std::string& aus)
+{
+    aus += erste;
+    for (const std::string& zelle : zellen)
+        aus += trenner + zelle;
+    aus += trenner + kZeilenende;
+}
+
 void monatstabelleCsv(const std::vector<std::string>& z, const TabellenExport& e, std::string& aus)
 {
     const bool halbjahr = e.monatswahl != 0;
+    const std::string trenner = trennzeichenVon(e).zelle;
     const std::size_t n = z.size();
     for (std::size_t i = 2; i < n && i <= 55; ++i) {
         const std::string& zeile = z[i];
         if (i <= 4) {
-            aus += ";" + zeile + kZeilenende;
+            aus += trenner + zeile + kZeilenende;
         } else if (i == 5) {
-            aus += kopie(zeile, 1, 5) + ";";
-            if (halbjahr) {
-                for (int k = 0; k < 6; ++k)
-                    aus += kopie(zeile, 21 * k + 14, 7) + ";" + " ;" + " ;";
-            } else {
-                for (int k = 0; k < 3; ++k)
-                    aus += kopie(zeile, 13 * k + 7, 13) + ";" + " ;";
-                // The last column of the day rows is empty, and every row ends with ";".
-                aus += kopie(zeile, 46, 7) + ";" + kopie(zeile, 54, 8) + ";;";
-            }
-            aus += kZeilenende;
+            monatszeileCsv(kopie(zeile, 1, 5), kopfZellen(zeile, halbjahr), trenner, aus);
         } else if (i + 2 >= n) {
-            aus += ";" + zeile + kZeilenende;
+            aus += trenner + zeile + kZeilenende;
         } else {
-            aus += " " + kopie(zeile, 1, 5);
             std::vector<std::string> zellen = i == 6 ? einheitenZellen(zeile, halbjahr) : monatsZellen(zeile, halbjahr);
             if (zellen.empty()) {
                 for (int k = 0; k < (halbjahr ? 18 : 9); ++k)
                     zellen.push_back(kopie(zeile, 7 * k + 5, 7));
             }
-            for (const std::string& zelle : zellen)
-                aus += ";" + zelle;
-            aus += std::string(";") + kZeilenende;
+            monatszeileCsv(" " + kopie(zeile, 1, 5), zellen, trenner, aus);
         }
     }
 }
@@ -214,8 +261,13 @@
 {
     if (zeilen.empty() || zeilen.front() != " ")
         zeilen.insert(zeilen.begin(), " ");
-    for (std::string& zeile : zeilen)
+    const bool tabulator = mitTabulator(e);
+    for (std::string& zeile : zeilen) {
         zeile = cp(zeile);
+        // A tab within a line would part its cell; a blank keeps every position of the line.
+        if (tabulator)
+            std::replace(zeile.begin(), zeile.end(), '\t', ' ');
+    }
 
     std::string aus;
     const std::string p = e.csv ? " " : "";
